The link listener can throw away a line that has already reached it. When its thread is held up while accepting newcomers, an open connection whose deadline passes meanwhile is closed without a look at what it received. The same happens to the oldest connection when a newcomer finds the list full. Connections accepted late in a batch also get less than their 500 ms, because the time counts from the start of the batch. Lines that are already waiting should still be delivered, each connection should get its own full deadline, and accepting newcomers should not hold up reading for long.

The listener's thread does three things in turn: it drops connections past their deadline, polls, and then reads the ready connections and accepts newcomers. While it is busy with one of these, the others wait. That is fine as long as nothing is decided on stale knowledge, but two places close a connection without asking its socket whether the line has already come.

The first is the top of the loop in `run`. `std::erase_if` removes each connection with `c.deadline <= now`, and it does so before the poll. If the thread has been away for a while, a line may have arrived well within the deadline and still be waiting in the kernel's receive buffer. Destroying the `Connection` closes the descriptor, and the line is gone.

Suppose an open connection has a deadline of 100.4, in monotonic seconds, and its "STOP\n" arrives at 100.2 while the thread is inside `accept_waiting`. The thread gets back to the top of the loop at 100.45. Today 100.4 <= 100.45 holds, so the connection is erased unread and the window never stops. The sender does not learn of it, because the contract of `send_line` is that failures are silent. With the new code `close_expired(100.45)` sees that something has expired and calls `read_open` first. That posts the Stop message and closes the connection as a finished one, so the erase that follows finds nothing to remove.

The second place is the full list. When `open_` already holds `kMaxOpenConnections` entries, 16 by the constant, a newcomer makes `accept_waiting` erase the connection with the smallest deadline. Its own line may be waiting. Another connection may also be ready to finish, in which case nobody has to go. With 16 open connections and "REWIND\n" waiting on the third, today the first one is closed although it still has time left. `make_room` reads all 16, the third finishes, 15 remain, and the newcomer fits without an eviction.

The delay itself comes from `accept_waiting`. It handles up to 64 newcomers per call, and for each it asks `connection_of_this_user` before going on. That lookup is probably quick in normal use, but it goes to the kernel's tables and may take a good part of a second when an answer is slow to come. A limit of 64 newcomers therefore says little about time, even though the comment above the loop promises that a flood cannot starve the reading.

The same function also shares one `now` across the whole batch. If the batch starts at 100.0 and the first lookup takes 0.3 seconds, the second newcomer is accepted at 100.3 but gets the deadline 100.5, which leaves it 0.2 seconds instead of the half second that `kConnectionDeadline` describes. I take the clock anew in each round of the loop, so a newcomer accepted at 100.3 has until 100.8. The pause after running out of descriptors uses the same fresh value. With the old one, a failure at 100.06 in that batch would set a pause ending at 100.05, which is already over.

To keep the batch short I add a time limit beside the count: once `kAcceptBatchTime`, 0.05 seconds, has gone by, the function returns. The remaining newcomers stay in the backlog, and since `poll` is level-triggered, the next pass reports the listening socket again at once. The check applies only from the second round on, so each call tries at least one accept even if the thread is descheduled right after taking the clock. In the example above, the newcomer at 100.3 is therefore taken by the next call, after the open connections have had their turn.

The time limit alone would not be enough. A single slow lookup can outlast a connection's remaining time, and the machine can simply be loaded. So the last read before closing is the part that actually keeps the line, while the time limit keeps the delay small. I considered only raising the deadline instead, but that would hold silent connections longer and still lose a line whenever the thread is away longer than the new value.

For the reading I want one routine, because the loop after the poll already does nearly what the other two places need: it walks `open_`, calls `read_some`, and keeps what is unfinished. `read_open` takes over that loop. Given the poll entries it behaves as now, skipping connections with no events and dropping those with `POLLERR` or `POLLNVAL` after the read. Without them it reads each open connection. These sockets are accepted with `SOCK_NONBLOCK`, so an idle one costs a single `recv` and cannot block. The caller passes `entries.data() + 2`, because the first two entries are the wake descriptor and the listening socket.

I do not put the last read into the predicate of `std::erase_if`, although that would be shorter. The algorithm does not allow its predicate to modify the elements, and reading changes the `LinkLineReader` inside the connection. Reading first and then erasing with a pure comparison avoids that. It also means that when one connection expires, the others are read too, in the order of acceptance, so the waiting lines go to the inbox in that order.

There is one deliberate softness. When the thread comes back late, it cannot tell a line that arrived just before the deadline from one that arrived just after it, so both are delivered. I think that is right: the deadline exists to stop silent or dribbling connections from occupying a place, not to reject a complete line. A connection with only part of its line at the last read is still closed, and so is one that has sent nothing.

What I leave alone is the rule that room is made before the newcomer itself is read. A newcomer whose line is already there would not need a place at all, but the documented behaviour is that the oldest connection is closed when a 17th arrives, and existing tests may well hold the listener to it. With 16 silent connections the outcome is therefore the same as today. The limit of 16 and the half second also keep their values, and `SocketLinkNet::listen` needs no change.

Tests should pin down the plain cases first: a silent connection is closed after its half second, and with 16 silent connections a 17th pushes out the oldest. The loss itself is harder to provoke through real sockets, since it needs the thread to be held up. A burst test can approach it: fill the list, write complete lines on several of the connections together with new ones arriving, and check that each written line reaches the `LinkInbox`. It must not depend on which line arrives first across connections, because poll timing decides that.

@@ -42,7 +42,17 @@
 namespace {
 
 constexpr std::size_t kMaxOpenConnections = 16;
-constexpr double kConnectionDeadline = 0.5;  // seconds from accept to the whole line
+// Seconds from a connection's own accept to its whole line. The listener looks at the deadlines
+// only between its other work, so a connection past its deadline is read once more before it is
+// closed: its line may have come in time and be waiting in the socket.
+constexpr double kConnectionDeadline = 0.5;
+// One batch of accepting ends after this many newcomers or seconds, whichever comes first. The
+// time matters when the look-up of a newcomer's owner is slow: the open connections wait for
+// the end of the batch.
+constexpr int kAcceptBatchCount = 64;
+constexpr double kAcceptBatchTime = 0.05;
+// Seconds without accepting after the process ran out of descriptors.
+constexpr double kAcceptPause = 0.05;
 constexpr int kProbeTimeoutMs = 150;
 constexpr int kConnectTimeoutMs = 300;
 constexpr int kWriteTimeoutMs = 300;
@@ -256,7 +266,17 @@
     };
 
     void run();
-    void accept_waiting(double now);
+    // Accepts the newcomers, one bounded batch of them.
+    void accept_waiting();
+    // Reads the open connections, in the order they were accepted, and closes the finished
+    // ones. With `polled` (one entry per open connection, in the same order) only those the
+    // poll reported are read, and those it reported broken are closed too.
+    void read_open(const pollfd* polled = nullptr);
+    // Closes the connections whose deadline has come by `now`, after reading what has arrived.
+    void close_expired(double now);
+    // Leaves room for one more open connection: reads what has arrived, and closes the oldest
+    // connection only when that has not made room already.
+    void make_room();
     // Reads what the connection has; false once it is finished (line handled or dropped).
     bool read_some(Connection& connection);
 
@@ -294,26 +314,61 @@
     }
 }
 
-void SocketLinkListener::accept_waiting(double now) {
-    // A bounded batch per wake-up, so a flood of connections cannot starve the reading.
-    for (int batch = 0; batch < 64; ++batch) {
+void SocketLinkListener::read_open(const pollfd* polled) {
+    std::vector<Connection> still_open;
+    still_open.reserve(open_.size());
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+        // Without a poll every connection is tried: the sockets do not block, so one that has
+        // nothing to read just stays open.
+        const short events = polled ? polled[i].revents : static_cast<short>(POLLIN);
+        if (events != 0 && !read_some(open_[i])) continue;
+        if (events & (POLLERR | POLLNVAL)) continue;
+        still_open.push_back(std::move(open_[i]));
+    }
+    open_ = std::move(still_open);
+}
+
+void SocketLinkListener::close_expired(double now) {
+    const auto expired = [now](const Connection& c) { return c.deadline <= now; };
+    if (std::none_of(open_.begin(), open_.end(), expired)) return;
+    // This thread may have been busy since the line came: the last read takes it. All the
+    // connections are read, so that waiting lines are posted in the order of accepting.
+    read_open();
+    std::erase_if(open_, expired);
+}
+
+void SocketLinkListener::make_room() {
+    if (open_.size() < kMaxOpenConnections) return;
+    // A connection whose line has arrived gives up its place by being read.
+    read_open();
+    if (open_.size() < kMaxOpenConnections) return;
+    // Nobody finished: the oldest connection has had the most time to send.
+    const auto oldest = std::min_element(
+        open_.begin(), open_.end(),
+        [](const Connection& a, const Connection& b) { return a.deadline < b.deadline; });
+    open_.erase(oldest);
+}
+
+void SocketLinkListener::accept_waiting() {
+    // A bounded batch per wake-up, so a flood of connections cannot starve the reading. What is
+    // left waits in the backlog, and the next poll reports it again.
+    const double batch_end = monotonic_now() + kAcceptBatchTime;
+    for (int batch = 0; batch < kAcceptBatchCount; ++batch) {
+        // Taken anew for each newcomer: its deadline counts from its own accept, not from the
+        // start of the batch.
+        const double now = monotonic_now();
+        if (batch > 0 && now >= batch_end) return;  // the first one is always tried
         UniqueFd fd(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!fd) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             // Out of descriptors: the waiting connection stays in the backlog; try again a
             // little later instead of spinning on it.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                accept_paused_until_ = now + 0.05;
+                accept_paused_until_ = now + kAcceptPause;
             return;
         }
         if (!connection_of_this_user(fd.get())) continue;  // closed at once
-        if (open_.size() >= kMaxOpenConnections) {
-            // Room for the newcomer: the oldest connection has had the most time to send.
-            auto oldest = std::min_element(open_.begin(), open_.end(), [](const Connection& a, const Connection& b) {
-                return a.deadline < b.deadline;
-            });
-            open_.erase(oldest);
-        }
+        make_room();
         Connection connection{std::move(fd), now + kConnectionDeadline, {}};
         // A sender writes its line right after connecting, so it is usually here already.
         if (read_some(connection)) open_.push_back(std::move(connection));
@@ -324,7 +379,7 @@
     std::vector<pollfd> entries;
     for (;;) {
         const double now = monotonic_now();
-        std::erase_if(open_, [now](const Connection& c) { return c.deadline <= now; });
+        close_expired(now);
         const bool accepting = now >= accept_paused_until_;
 
         entries.clear();
@@ -344,18 +399,10 @@
         if (ready <= 0) continue;
         if (entries[0].revents != 0) return;  // the listener is being destroyed
 
-        // Connections first (the entries follow open_ in order), then newcomers.
-        std::vector<Connection> still_open;
-        still_open.reserve(open_.size());
-        for (std::size_t i = 0; i < open_.size(); ++i) {
-            const short events = entries[i + 2].revents;
-            if (events == 0 || read_some(open_[i])) {
-                if (events & (POLLERR | POLLNVAL)) continue;
-                still_open.push_back(std::move(open_[i]));
-            }
-        }
-        open_ = std::move(still_open);
-        if (entries[1].revents != 0) accept_waiting(monotonic_now());
+        // Connections first (their entries follow the first two, in the order of open_), then
+        // newcomers.
+        read_open(entries.data() + 2);
+        if (entries[1].revents != 0) accept_waiting();
     }
 }
 
